The read scoring tests build a reference that is really one five-base unit repeated. Some of their reads do not cover the SNP, or fit both haplotypes exactly. The check that each read prefers the haplotype it came from therefore proves little for those reads. It also accepts a tie or a missing score from a reference read, and it skips the last read even when that read is scored. Please make every fixture read fit only its own haplotype, at one place, and have the tests confirm it. Each scored read should strictly prefer its haplotype, and realigned reads should stay where they were placed.

The fixture builds `refText` by indexing a twelve-letter string with `(i * 7 + i / 5) % 12`. That looks like a way to mix the bases, but it is not. When `i` grows by 5, the first term grows by 35 and the second by 1, so the sum grows by 36, which is a multiple of 12. The index therefore repeats every five positions: 0, 7, 2, 9, 4. The reference is ATGGT over and over, and it never contains a C.

This matters because the fixture exists to produce reads that belong to one haplotype. In a five-base repeat, a read taken from one offset is identical to a read taken five or ten bases further on. Only the SNP can separate the haplotypes, and it does so only if no other copy of the repeat on the alternative haplotype holds the read exactly.

Placement adds a second fault. The offset is `i % (room + 1)`, so it starts at 0, while the SNP sits at `extendedLength / 2`. With a region of 60 and reads of 30, read 0 covers offsets 0 to 29 and the SNP is at 30, just past its end. With a region of 24 and reads of 12, a read at offset 0 ends at 11 and the SNP is at 12. Read 13 has an odd index and comes from `altText`, yet it lands at offset 0 and holds no changed base. The comment saying that every other read carries the SNP is false there.

The two faults combine in the 60-base case. Read 10 is a reference read at offset 10, so it does span the SNP. Its thirty bases equal those at offset 0, because 10 is a multiple of 5, and `altText` is unchanged over offsets 0 to 29. Reads 0 and 10 are thus the same sequence, and both fit the alternative haplotype without a mismatch. The model probably still ranks the reference higher because that sequence fits there at seven offsets, from 0 to 30 in steps of 5. That is a count of placements, not evidence from the SNP.

The preference check hides this. It compares `readHap[l * 2 + 1] > readHap[l * 2]` with the parity of `l`, so for an even read it only asks that the alternative score is not greater. Equal scores satisfy that, and so does a row whose entries are NaN, since any comparison with NaN is false. A reference read wrongly rejected by the model would go through this particular line unnoticed. The loop also stops at `l + 1 < clips.size()`, so the last of the twelve reads is left out even when its mapping quality is 20 and it is scored.

I replace the formula with a fixed text of 64 bases in which no run of three bases occurs twice. Another multiplier in the formula might break the five-base period, but its repeats would have to be worked out again, which is exactly how the present one went wrong. A random generator would have the same drawback, because nobody could see the property in the source. A literal can be read, and a test can check its property directly. The text is long enough for the two region lengths, 60 and 24, and the fixture comment states the limit of 64.

For placement, I restrict the offsets to those at which a read lies inside the region and covers the SNP. The first is `snp - readLength + 1`, but not below 0, and the last is the smaller of `extendedLength - readLength` and `snp`. For 60 and 30 this gives offsets 1 to 30, so the twelve reads sit at 1 to 12. For 24 and 12 it gives 1 to 12. Moving the SNP alone would not do for the 24-base region: the old placement uses thirteen offsets, and a twelve-base read can cover a given base from at most twelve of them. A read as long as the region still gets the single offset 0.

With the new text, offset 30 holds a C, which becomes an A in `altText`. Read 0 now covers offsets 1 to 30, and its last base is that C. On the alternative haplotype it must take a mismatch or a gap, while on the reference it matches throughout. Read 10 starts at offset 11 and no longer has a copy elsewhere. Both now prefer the reference because of the SNP.

I want a small test of the fixture itself, since the scoring checks depend on it. It checks that each three-base run occurs once in `refText`. Then, for both shapes the file uses, it takes the bases back from each read and counts how often they occur in the two haplotypes: once in the read's own and not at all in the other. Overlapping occurrences must be counted, because a short repeat is the very case that went wrong. Forty reads are enough to use every offset of either shape.

The preference check becomes a strict `EXPECT_GT` between the score on the read's own haplotype and the score on the other one. A tie fails it, and so does NaN. It runs over twelve reads when the last mapping quality is 20 and over eleven when it is 19, where the last row is meant to be NaN. The offsets rise with the read index, so clips in reference order match the reads by index, and the parity of `l` still names the right haplotype. I also make the bit comparison with the single pass an assertion, because the following lines index `readHap` and need its size to be right.

Unambiguous reads allow one more check. Today the realigned reads are only compared with what `realignReadChunk` returns for the same input, so a fault inside that function would appear on both sides. Each read now matches its best haplotype exactly at one place, and both haplotypes are plain matches against the reference. A realigned read must therefore keep its start and the CIGAR 30M. Read 0 should give `11:30M`, since the region begins at position 10. The read below the mapping quality minimum keeps its own alignment, which has the same form. The fixture records each read's start so that the test can state this.

The cases about declined regions keep their expectations. Their reads stay twelve bases long and their counts stay the same, so the pile-up bound is met at the same number of pairs. The chunk size cases do not use the fixture at all. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -15,10 +16,16 @@
 
 namespace {
 
-// A region of `extendedLength` reference bases from position 10, a
-// reference haplotype and one with a SNP in its middle, and reads of
-// `readLength` bases placed along it; every other read carries the SNP.
+// Reference bases in which no run of three bases occurs twice, so that a
+// read taken from them fits at one place only.
+constexpr char kReference[] = "AAACAAGAATACCACGACTAGCAGGAGTATCATGATTCCCGCCTCGGCGTCTGCTTGGGTGTTT";
+
+// A region of `extendedLength` (at most 64) reference bases from position
+// 10, a reference haplotype and one with a SNP in its middle, and reads of
+// `readLength` bases placed along it, each covering the SNP's position;
+// every other read carries the SNP.
 struct ScoringFixture {
+  std::vector<int> starts;  // the reference start of each read
   std::string refText;
   std::string altText;
   std::vector<std::unique_ptr<testfx::Rec>> recs;
@@ -30,7 +37,7 @@
 
   ScoringFixture(int extendedLength, int readLength, int reads, int mapqOfLast = 60) {
     const int begin = 10, snp = extendedLength / 2;
-    for (int i = 0; i < extendedLength; ++i) refText += "ACGGTCATTGCA"[(i * 7 + i / 5) % 12];
+    refText.assign(kReference, size_t(extendedLength));
     altText = refText;
     altText[size_t(snp)] = refText[size_t(snp)] == 'A' ? 'T' : 'A';
     task.extended = task.trimmed = GenomeLoc{0, begin, begin + extendedLength, "c"};
@@ -44,9 +51,12 @@
       h->cigar.append(extendedLength, BAM_CMATCH);
       task.haplotypes.push_back(std::move(h));
     }
-    const int room = extendedLength - readLength;
+    // The offsets at which a read lies inside the region and covers the SNP.
+    const int firstAt = std::max(0, snp - readLength + 1);
+    const int lastAt = std::min(extendedLength - readLength, snp);
     for (int i = 0; i < reads; ++i) {
-      const int at = room > 0 ? i % (room + 1) : 0;
+      const int at = firstAt + i % (lastAt - firstAt + 1);
+      starts.push_back(begin + at);
       std::string seq = ((i & 1) ? altText : refText).substr(size_t(at), size_t(readLength));
       recs.push_back(std::make_unique<testfx::Rec>("r" + std::to_string(i), 0, begin + at,
                                                    std::to_string(readLength) + "M", seq, 0,
@@ -67,6 +77,33 @@
   return std::to_string(c.refStart) + ":" + s;
 }
 
+// How often `part` occurs in `text`, overlapping occurrences included.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
+
+// The scoring checks below rest on this: a read fits its own haplotype at
+// one place and the other haplotype nowhere.
+TEST(ScoringFixtureReads, FitOnlyTheirOwnHaplotype) {
+  const int shapes[][2] = {{60, 30}, {24, 12}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE("region of " + std::to_string(shape[0]) + ", reads of " + std::to_string(shape[1]));
+    const int reads = 40;  // more than there are offsets
+    ScoringFixture f(shape[0], shape[1], reads);
+    for (size_t p = 0; p + 3 <= f.refText.size(); ++p)
+      EXPECT_EQ(occurrences(f.refText, f.refText.substr(p, 3)), 1) << "offset " << p;
+    for (int i = 0; i < reads; ++i) {
+      const auto bases = f.task.reads[size_t(i)]->allBases();
+      const std::string seq(bases.begin(), bases.end());
+      ASSERT_EQ(seq.size(), size_t(shape[1])) << "read " << i;
+      EXPECT_EQ(occurrences((i & 1) ? f.altText : f.refText, seq), 1) << "read " << i;
+      EXPECT_EQ(occurrences((i & 1) ? f.refText : f.altText, seq), 0) << "read " << i;
+    }
+  }
+}
+
 // Whatever the pair-HMM chunk size, the task's scores and realigned reads
 // are those of one pass over all reads, and a read exactly at the mapping
 // quality minimum is scored while one below it is not.
@@ -84,18 +121,27 @@
       ASSERT_EQ(clipRegionReads(f.task, f.scoring, 2, clips, want), lastMapq >= 20 ? 12u : 11u);
       f.hmm->computeLikelihoods(clips, haplotypeAlleles(f.task.haplotypes, 0), want.data(), 0,
                                 unsigned(clips.size()), 0);
-      EXPECT_TRUE(sameBits(f.task.readHap, want));
+      ASSERT_TRUE(sameBits(f.task.readHap, want));
       EXPECT_EQ(std::isnan(f.task.readHap[11 * 2]), lastMapq < 20);
-      for (size_t l = 0; l + 1 < clips.size(); ++l)  // each read prefers the haplotype it came from
-        EXPECT_EQ(f.task.readHap[l * 2 + 1] > f.task.readHap[l * 2], (l & 1) != 0) << "read " << l;
+      // Each scored read strictly prefers the haplotype it came from; a tie
+      // or a NaN fails.
+      const size_t scoredReads = lastMapq >= 20 ? 12 : 11;
+      for (size_t l = 0; l < scoredReads; ++l) {
+        const double* row = &f.task.readHap[l * 2];
+        const size_t own = l & 1;
+        EXPECT_GT(row[own], row[1 - own]) << "read " << l;
+      }
 
       std::vector<ReadClip> realigned = clips;
       std::vector<std::unique_ptr<Read>> reads(clips.size());
       const std::vector<const Haplotype*> haps{f.task.haplotypes[0].get(), f.task.haplotypes[1].get()};
       realignReadChunk(haps, want, *haps[0], realigned, reads, 0, clips.size(), 0);
       ASSERT_EQ(f.task.realigned.size(), realigned.size());
-      for (size_t l = 0; l < realigned.size(); ++l)
+      for (size_t l = 0; l < realigned.size(); ++l) {
         EXPECT_EQ(cigarOf(f.task.realigned[l]), cigarOf(realigned[l])) << "read " << l;
+        // It matches its haplotype only where it was placed, so it stays there.
+        EXPECT_EQ(cigarOf(f.task.realigned[l]), std::to_string(f.starts[l]) + ":30M") << "read " << l;
+      }
       ASSERT_EQ(f.task.scoredClips.size(), clips.size());
     }
   }
